When a check on the multicast sender's datagrams fails, the output says too little to find the cause. A wrong count hides what was sent, a mismatch in the 36-byte engine message can print as two identical lists, and a loop that ends early repeats the same bare failure for each remaining cycle. The adapter start cases are also hard to tell apart. Datagram failures should show the full bytes and where they first differ, an early end should come once with its log, and the resent and released messages should be checked by content as well as number.

These tests drive the sender one cycle at a time and compare what a peer socket receives. The comparisons themselves are sound. What is weak is the output when one of them fails, and that output matters here because the sender's behaviour is a sequence of datagrams. A developer needs to know which datagram is wrong and where.

The count checks come first. The automatic-message test asserts `sent.size()` against `12u` and only then looks at the contents. When the count is wrong, the assertion ends the test, so the failure shows two numbers and not one byte of what arrived. A missing repetition, a stray message and a duplicate all look alike.

The second weakness is in the comparison of contents. GoogleTest prints at most 32 elements of a container and then an ellipsis. The engine's output message has 36 bytes, and its CRC sits in the last two, at positions 34 and 35. If only the CRC is wrong, `EXPECT_EQ(sent[2], withCrc(newer))` prints two lists that read the same, and the bytes that differ are exactly the ones cut off.

Three checks do not look at the contents at all. After the first run of repetitions, the test expects 11 datagrams and later 3, but compares only the sizes. The test that pauses the interface does the same with its 3 held messages. A sender that sent the right number of wrong datagrams would pass these checks.

The `cycles` helper has a different problem. It wraps each `sender.step()` in a bare `EXPECT_TRUE`, and once the loop has ended, `step()` keeps returning false. If the loop ends in the first of 20 cycles, there are 20 identical failures. None of them gives the cycle number or the reason, although the sender usually writes the reason to its log.

I want one comparison that takes the whole received sequence and the whole expected one, and returns a `::testing::AssertionResult`. That type lets the comparison explain itself while the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming extra text after each existing check would also work, but it would repeat the formatting at every check, and it would still leave the count and the contents in separate assertions. A custom printer for `Bytes` is no better, because `Bytes` is an alias of a standard vector and GoogleTest already has its own way of printing that.

`sameDatagrams` uses the four-iterator form of `std::mismatch` on the two sequences, so different lengths are safe. If both iterators reach the end, the sequences are equal and the check succeeds. Otherwise the message gives both counts and the index of the first difference. If both sides have a datagram at that index, it also gives the first differing byte. It then shows the datagram expected there, or "nothing" for a surplus one, and lists every datagram that was sent. `hexText` prints the size and all the bytes, with no limit.

Take an engine message whose byte 34 is wrong while the other two datagrams are right. Today the failure prints 32 matching elements on each side. With the new comparison it says 3 datagrams sent, 3 expected, first difference at index 2, byte 34, and both versions appear in full, so the wrong trailer can be read directly.

Now take 11 repetitions of the automatic message where 12 are due. Today the failure shows 11 against 12 and stops. With the new comparison, the first difference is at index 11, the expected datagram there reads "6 bytes: F5 F5 01 02 0A 0D", and the 11 received datagrams follow. It is then clear at once that one repetition is missing and that the others are intact.

One edge case is a datagram that is a prefix of the expected one. The inner `std::mismatch` then stops at the end of the shorter one, so the reported byte is the first missing position, and the printed sizes show the difference in length. The other edge case is an empty expectation. Where the tests say that nothing may be sent, I pass `{}`, and any unexpected datagram is then printed in full instead of a plain false.

I keep the fatal or non-fatal character of the existing checks as far as it carries over. Where a size was asserted, the combined check is an `ASSERT_TRUE`, so a wrong byte at those places now ends the test as a wrong count already does. Where a size was only expected, I use `EXPECT_TRUE`. The separate check that the first host message is 5 bytes long stays, because it states a fact about the message that is useful to read. The stricter content checks follow from rules these tests already rely on: automatic messages keep their LF CR until `autoMessageCrc` is set, and queued host messages leave with their CRC. The three held messages are identical, so that check pins their number and bytes but not their order.

For `cycles`, I stop at the first `step()` that returns false and report it once, with the cycle number, the requested number of cycles and the log text. The fixture needs a `LogTail` of its own for this, made before its other members so that it covers all that the test logs. Stopping early loses nothing, since a loop that has ended sends nothing more, and the helper still returns whatever arrived before the end. I name the member `runLog`, so it does not collide with the `log` variables that some of the tests declare.

The adapter start test runs its cases in a loop and streams `c.address` into some of its checks. For the case with the empty address this prints nothing, and the checks on `sender.step()` and `udpLinkActive` do not name the case at all. A `SCOPED_TRACE` at the top of the loop, with the address in quotation marks, labels every failure in that iteration, so the separate streams are no longer needed. For `sender.begin()` I print the log instead, because an unexpected success is best explained by which adapter and address the sender accepted.

No sender code has to change, and the conditions that pass today should still pass. The message text is best checked by temporarily altering an expected byte and an expected count and reading the output. I see no need for a permanent test of the helper, since it only makes these checks readable. The one thing to confirm in the build is that the new standard headers, `<algorithm>`, `<cstddef>` and `<string>`, are all that the helpers need.

@@ -3,7 +3,10 @@
 // often, and every way a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/crc16.h"
@@ -37,7 +40,37 @@
   return m;
 }
 
+// The size and every byte in hex: gtest prints at most 32 elements of a
+// container, too few to show the trailer of a 36-byte engine message.
+std::string hexText(const Bytes& m) {
+  static const char* const kDigits = "0123456789ABCDEF";
+  std::string out = std::to_string(m.size()) + " bytes:";
+  for (const std::uint8_t b : m) {
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether exactly the expected datagrams were sent, in order. A failure gives
+// both counts, the first difference, what was expected there and all that was
+// sent.
+::testing::AssertionResult sameDatagrams(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (s == sent.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " datagrams sent, " << expected.size() << " expected; the first difference is at index "
+          << (s - sent.begin());
+  if (s != sent.end() && e != expected.end())
+    failure << ", byte " << (std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first - s->begin());
+  failure << "\n  expected there: " << (e == expected.end() ? std::string("nothing") : hexText(*e));
+  for (std::size_t i = 0; i < sent.size(); ++i) failure << "\n  sent [" << i << "]: " << hexText(sent[i]);
+  return failure;
+}
+
 struct SenderTest : ::testing::Test {
+  test::LogTail runLog;  // first, so that it covers all the test logs
   test::ManualClock clock;
   LinkState link{clock};
   test::Peer controller;  // stands in for the group
@@ -46,7 +79,11 @@
   void SetUp() override { setMulticastAddr(link, "127.0.0.1", controller.port()); }
 
   std::vector<Bytes> cycles(int n) {
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(sender.step());
+    for (int i = 1; i <= n; ++i) {
+      if (sender.step()) continue;
+      ADD_FAILURE() << "the sender's loop ended in cycle " << i << " of " << n << "; logged:\n" << runLog.text();
+      break;  // an ended loop stays ended: one report is enough
+    }
     return controller.receiveAll();
   }
 };
@@ -72,12 +109,10 @@
   ASSERT_TRUE(queueEngineOutput(link, newer));
 
   const std::vector<Bytes> sent = cycles(1);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], withCrc(five));
+  const Bytes cut(longer.begin(), longer.begin() + 5);
+  ASSERT_TRUE(sameDatagrams(sent, {withCrc(five), withCrc(cut), withCrc(newer)}));
   EXPECT_EQ(sent[0].size(), 5u);
-  EXPECT_EQ(sent[1], withCrc(Bytes(longer.begin(), longer.begin() + 5)));
-  EXPECT_EQ(sent[2], withCrc(newer));
-  EXPECT_TRUE(cycles(3).empty());
+  EXPECT_TRUE(sameDatagrams(cycles(3), {}));
 
   const std::string text = log.text();
   for (const char* m : {"Multicast Thread started.", "Starting GetPreferredEthernetAdapter routine.",
@@ -90,32 +125,24 @@
   ASSERT_TRUE(sender.begin());
   const Bytes state{0xF5, 0xF5, 1, 2, 0x0A, 0x0D};
   ASSERT_EQ(autoMessagemmf(link, state.data()), 1);
-  std::vector<Bytes> sent = cycles(20);
-  ASSERT_EQ(sent.size(), 12u);
-  for (const Bytes& d : sent) EXPECT_EQ(d, state);  // with its LF CR
+  ASSERT_TRUE(sameDatagrams(cycles(20), std::vector<Bytes>(12, state)));  // with its LF CR
 
   // Once one was dropped the counter stands at 1: the next lone one goes 11 times.
   ASSERT_EQ(autoMessagemmf(link, state.data()), 1);
-  EXPECT_EQ(cycles(20).size(), 11u);
+  EXPECT_TRUE(sameDatagrams(cycles(20), std::vector<Bytes>(11, state)));
 
   // A newer message behind the lone one ends its repetition after one more send.
   ASSERT_EQ(autoMessagemmf(link, state.data()), 1);
-  EXPECT_EQ(cycles(3).size(), 3u);
+  EXPECT_TRUE(sameDatagrams(cycles(3), std::vector<Bytes>(3, state)));
   const Bytes second{0xF5, 0xF5, 3, 4, 0x0A, 0x0D};
   ASSERT_EQ(autoMessagemmf(link, second.data()), 1);
-  sent = cycles(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], state);
-  sent = cycles(20);
-  ASSERT_EQ(sent.size(), 12u);
-  for (const Bytes& d : sent) EXPECT_EQ(d, second);
+  ASSERT_TRUE(sameDatagrams(cycles(1), std::vector<Bytes>(1, state)));
+  ASSERT_TRUE(sameDatagrams(cycles(20), std::vector<Bytes>(12, second)));
 
   // The controller reported version 328: automatic messages carry the CRC.
   link.autoMessageCrc = 1;
   ASSERT_EQ(autoMessagemmf(link, state.data()), 1);
-  sent = cycles(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], withCrc(state));
+  ASSERT_TRUE(sameDatagrams(cycles(1), std::vector<Bytes>(1, withCrc(state))));
 }
 
 TEST_F(SenderTest, NothingLeavesWhileSerialDataIsValidOrTheInterfaceIsPaused) {
@@ -125,15 +152,15 @@
   const Bytes m{'x', 0x0A, 0x0D};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(link.udpTxQueue.push(m));
   clock.sleepsNs.clear();
-  EXPECT_TRUE(cycles(2).empty());
+  EXPECT_TRUE(sameDatagrams(cycles(2), {}));
   EXPECT_EQ(link.udpTxQueue.size(), 3u);
   EXPECT_EQ(clock.sleepsNs, (std::vector<std::int64_t>{100'000'000, 100'000'000}));
 
   link.serialDataValid = false;
   link.interfaceRunning = false;
-  EXPECT_TRUE(cycles(1).empty());
+  EXPECT_TRUE(sameDatagrams(cycles(1), {}));
   link.interfaceRunning = true;
-  EXPECT_EQ(cycles(1).size(), 3u);
+  EXPECT_TRUE(sameDatagrams(cycles(1), std::vector<Bytes>(3, withCrc(m))));
 }
 
 TEST_F(SenderTest, AStopEndsTheRunWithItsLogLines) {
@@ -197,16 +224,18 @@
   cases.push_back({"192.0.2.1", "Multicastthread:Socket failed  bind with error: ", false});
 #endif
   for (const Case& c : cases) {
+    // In quotation marks, so that the empty choice shows as well.
+    SCOPED_TRACE("adapter choice \"" + std::string(c.address) + "\"");
     LinkState link{clock};
     test::Peer nobody;
     setMulticastAddr(link, "127.0.0.1", nobody.port());  // should anything be sent, it stays here
     link.linkRunning = true;  // as if the listener ran
     test::LogTail log;
     MulticastSender sender(link, clock, [&](ErrorLogger&) { return std::string(c.address); });
-    EXPECT_FALSE(sender.begin()) << c.address;
+    EXPECT_FALSE(sender.begin()) << log.text();
     EXPECT_FALSE(sender.step());
-    EXPECT_EQ(link.linkRunning.load(), !c.flagsCleared) << c.address;
-    EXPECT_EQ(link.linkStopped.load(), c.flagsCleared) << c.address;
+    EXPECT_EQ(link.linkRunning.load(), !c.flagsCleared);
+    EXPECT_EQ(link.linkStopped.load(), c.flagsCleared);
     EXPECT_FALSE(link.udpLinkActive);
     EXPECT_EQ(test::countPrefixed(log.text(), c.line), 1u) << log.text();
   }
